The call journal should observe the program without disturbing it, but on Windows its system calls change the calling thread's last error. Looking up a journal variable that is not set, opening a journal file that already exists, or appending through a handle that cannot be locked can each replace the value `GetLastError` answers, even when the journal call itself succeeds. Reading the variable and opening, appending to and closing the journal file should leave the thread's last error as they found it, whether they succeed or fail. Their return values and what they write must stay the same.

The last error is a single value per thread, and it belongs to whoever made the last meaningful system call on that thread. The journal's functions run on the threads of the program being journalised, so each system call they make can replace a value that someone else still wants to read. Today none of the four functions that go to the system for the variable or the file keeps that value, so it is lost as a side effect of the journal.

The clearest case is `OuvrirAjout`. It passes `OPEN_ALWAYS` to `CreateFileA`, and the documented behaviour of that disposition is to set the last error to `ERROR_ALREADY_EXISTS` when the file was already there, and to zero when it was created. A perfectly successful open therefore always overwrites the value. When the first open is refused, the handle is `INVALID_HANDLE_VALUE` and the function goes on, but the reason for the refusal has already been stored.

`LireVariable` has the same effect in what is probably its most common outcome. When the variable is not set, `GetEnvironmentVariableA` answers 0 and stores `ERROR_ENVVAR_NOT_FOUND`. For the journal, an unset variable is an ordinary answer and not an error, yet the thread comes out of the call looking as if something had failed.

`Ajouter` is subtler, because a successful `WriteFile` normally leaves the last error alone. However, it first calls `LockFileEx`, records the outcome in `verrouille`, and writes whether or not the lock was obtained. The comment in `OuvrirAjout` says that `LockFileEx` asks for read access, and that this access is requested only where it is allowed. On a handle without it, the lock is refused on each append, so the refusal's code stays behind although the line is written. A failed write also leaves its code, as does a failed `CloseHandle` in `FermerAjout`.

This matters for two kinds of reader. The first is the program that calls the library and looks at `GetLastError` afterwards: turning the journal on should not change what it sees. The second is the library itself. The contract of `DerniereErreurChargement` says that the system keeps one reason per thread and that any later call may replace it, so a journal line appended between a refused load and that query could spoil the explanation. I do not know that such an ordering exists today, but preserving the value removes the question for these four functions.

I save the value with `GetLastError` before the first system call that can change it, and put it back with `SetLastError` on the way out. A small class in the anonymous namespace, `ErreurConservee`, does both in its constructor and destructor. The alternative is a pair of explicit calls in each function, but `LireVariable` has more than one way out after its system call, and a later early return could easily skip the restoration. With a destructor, the return expression is evaluated first and the value is restored afterwards, so the results are unaffected. Copying is deleted, because a copy would restore the value twice.

The other option is to leave these functions alone and let the journal's core save the value around its own work. That does not fit the design: the core never asks which system it runs on, and the last error is a Win32 notion. The platform file is the right place. The restoration also belongs to this file rather than to each method of the class, since a journal is a bystander by nature, whereas other services may have reasons to leave an error for their caller.

That raises the question of failures. After a failed open, the last error no longer says why the file could not be opened. The interface promises only a 0 from `OuvrirAjout` and a false from `Ajouter`, whereas `EstFichierOrdinaire` explicitly documents that `errno` carries the reason. I therefore treat the code as an accident and not as part of the contract. It still has to be checked that no Win32 code reads `GetLastError` right after one of these calls.

Take a thread whose last error is 5, `ERROR_ACCESS_DENIED`. Under the present lines, `LireVariable` with an unset name and a buffer of 260 bytes answers 0 and leaves 203, `ERROR_ENVVAR_NOT_FOUND`. Then `OuvrirAjout` on an existing file answers a valid handle and leaves 183, `ERROR_ALREADY_EXISTS`. Under the new lines both calls give the same answers, and `GetLastError` still says 5 after each of them. In `Ajouter`, the value is saved just before `LockFileEx` and restored when the function returns, so the lock, the write and the unlocking all fall inside the protected part.

A test should set a recognisable value with `SetLastError`, make one call, and compare `GetLastError` immediately, before any assertion machinery runs. It should cover an unset variable, an existing file, a file that gets created, a path that cannot be opened, and an append followed by a close. An append through a handle that lacks read access is worth adding if the test can arrange the permissions. The usual checks on answers and file contents should stay beside these, since neither is meant to change.

@@ -1,5 +1,8 @@
 // What the call journal needs of the system: its variable, a file that
 // every thread and process appends whole lines to, and the clocks.
+// The journal only looks on: the functions here that can change the calling
+// thread's last error put it back, whether they succeed or fail, so that
+// GetLastError answers the same with the journal as without it.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -15,12 +18,31 @@
 // The turns of this process's threads at the journal's end (Ajouter).
 SRWLOCK verrouAjouts = SRWLOCK_INIT;
 
+// Keeps the calling thread's last error over the system calls of a scope:
+// taken at the declaration, put back at the end of the scope, after the
+// answer has been worked out. To be declared before the first system call
+// that may change it.
+class ErreurConservee {
+public:
+    ErreurConservee() : erreur_(GetLastError()) {}
+    ~ErreurConservee() { SetLastError(erreur_); }
+
+    ErreurConservee(const ErreurConservee &) = delete;
+    ErreurConservee &operator=(const ErreurConservee &) = delete;
+
+private:
+    const DWORD erreur_;
+};
+
 }  // namespace
 
 uint32_t PlateformeWin32::LireVariable(const char *nom, char *tampon, uint32_t taille)
 {
     if (taille == 0)
         return 0;
+    // A variable that is not set is an ordinary answer here, but the system
+    // reports it as an error (ERROR_ENVVAR_NOT_FOUND).
+    const ErreurConservee conservee;
     // Answers the length without terminator, or the room needed when it
     // does not fit, or 0 when the variable is not set.
     const DWORD longueur = GetEnvironmentVariableA(nom, tampon, taille);
@@ -38,6 +60,9 @@
     // reader of the file.
     // Reading too where it is allowed: LockFileEx (Ajouter) asks for it.
     const DWORD partage = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    // Even an open that succeeds sets the last error: OPEN_ALWAYS leaves
+    // ERROR_ALREADY_EXISTS for a file that was there, 0 for a new one.
+    const ErreurConservee conservee;
     HANDLE h = CreateFileA(chemin, FILE_APPEND_DATA | FILE_READ_DATA, partage, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
@@ -59,6 +84,9 @@
     OVERLAPPED zone{};
     zone.Offset = MAXDWORD;
     zone.OffsetHigh = MAXDWORD;
+    // The lock is refused on a handle that may not read (OuvrirAjout): the
+    // line is written all the same, and the refusal must not be seen.
+    const ErreurConservee conservee;
     const bool verrouille = LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &zone) != 0;
     DWORD ecrits = 0;
     const bool ecrit = WriteFile(h, octets, static_cast<DWORD>(taille), &ecrits, nullptr) != 0;
@@ -70,8 +98,10 @@
 
 void PlateformeWin32::FermerAjout(PoigneeAjout fichier)
 {
-    if (fichier != 0)
+    if (fichier != 0) {
+        const ErreurConservee conservee;
         CloseHandle(reinterpret_cast<HANDLE>(fichier));
+    }
 }
 
 uint32_t PlateformeWin32::IdentifiantProcessus()
